Region::combine does the full edge sweep over every row of both operands, even over rows that only one of them reaches. A small shape added to a tall selection therefore costs a sweep of the whole selection. Combining should take the rows outside the operands' common vertical range directly from the operand that has them, or skip them when the mode discards them. Results must stay in the same canonical form. Or and Xor must also keep a span that ends at the int32 maximum where the other operand has no edge left; today that span is lost.

At present combine has one shortcut, which is Copy. For the other modes it collects the top and bottom of every band in both operands, sorts them, removes duplicates and treats each pair of neighbouring values as a slice. Every slice goes through the edge sweep, including slices where only one operand has pixels and the answer depends on the mode alone.

That matters because of how selections grow. The selection code replaces its main region with the result of combine for each new shape, so a tall selection of many bands is swept again for every small shape the user adds. With 1000 bands in the selection, 2000 edges go into ys before sorting, however few rows the new shape touches.

The boxes already hold what I need to separate the cases. The shared rows start at the larger of the two box tops and end at the smaller of the two box bottoms. Above that range and below it, at most one region has bands. Whether those bands survive is what applyMode answers for (true, false) and (false, true), so I can ask it instead of writing a second table of modes. Or and Xor keep both sides, Diff keeps the first operand, And keeps neither, and a value outside the enum still keeps nothing.

Boxes with no common row need care, because the smaller bottom can then lie above the larger top. I clamp sharedBottom so that it is never less than sharedTop. For boxes covering rows 0 to 5 and 10 to 15, both values become 10. The first region is copied as rows before 10, the sweep has nothing to do, and the second is copied as rows from 10 on. The order stays top to bottom, which the builder requires.

An empty operand needs no branch of its own. Its box is the default Rect, so its top and bottom are both 0. If the other region covers rows -5 to 5, both limits become 0 and its bands are copied in two parts that meet at row 0. A band crossing row 0 is cut there, but addBand stretches the last band when the next one touches it and has the same spans, so the cut disappears again.

That melting is also why I want the copied bands to go through addBand instead of appending whole ranges of bands to the vectors. A bulk append would be a little cheaper, but it would need its own handling of the span offsets and of the seams at sharedTop and sharedBottom, where a swept slice can equal the copied band beside it. Equality compares bands and spans directly, so a missed seam would make two equal pixel sets compare as different. For the same reason addBand should accept a pointer and a count, so that copying a band does not build a temporary vector; the vector form stays and forwards to it, and its callers do not change.

I considered returning early only when the boxes do not overlap at all. That is shorter, but it does nothing for the common case of a small shape drawn over part of a large selection, where the boxes do overlap and most rows are still untouched by the shape. Splitting by rows covers both situations with the same code. I leave the columns alone: within the shared rows the sweep already handles spans that lie apart, and a second split there would add cases for less gain.

Take a as {0, 0, 4, 10} and b as {2, 8, 6, 12} with Or. Today ys is 0, 8, 10, 12 and all three slices are swept, giving {0, 4} for rows 0 to 8, {0, 6} for rows 8 to 10 and {2, 6} for rows 10 to 12. With the split, sharedTop is 8 and sharedBottom is 10, so the first band is copied from a, the last from b, and only the middle slice is swept. The three resulting bands are the same. With And, the outer rows are not visited for output at all, and only {2, 4} on rows 8 to 10 remains.

Comparing copied rows with swept rows exposes a flaw in mergeSpans. An exhausted list offers the int32 maximum as its next edge, and the present test toggles that list whenever this value equals x. If the other list has a real edge at the int32 maximum, the exhausted list is switched on just as the real one is switched off. Or and Xor then still see the position as inside, and the open span is never emitted.

For example, let a span {0, 2147483647} meet {0, 4} in the same row under Or. At 4 the second list ends, and at 2147483647 inA becomes false while inB becomes true, so the row comes out empty. A copied row would keep such a span while a swept one dropped it, and the result would depend on which path a row took. The toggles should therefore also require that the list has an edge left. The row then gives {0, 2147483647}. And and Diff do not suffer from this, since neither counts a position held by the second operand alone.

The edge list should hold only edges inside the shared rows, clipped to them. Bands that end at or above sharedTop are skipped, and since bands are sorted, the walk can stop at the first one starting at or below sharedBottom. The limits become cuts themselves when a band crosses them, so each slice still has a single span list per side.

Tests should compare combine pixel by pixel with contains for random shapes in each mode, including operands that touch, lie apart vertically, nest, or are empty, and with negative rows. They should also check that a result equals the region fromRects builds from its own rects, which pins the canonical form at the seams. Two more cases belong with them: a rectangle whose right edge is the int32 maximum, combined under Or and Xor once with an empty region and once with a narrower rectangle on the same rows.

@@ -3,9 +3,10 @@
  * by Builder, which takes bands top to bottom. When a new band touches the last one and holds the
  * same spans, Builder stretches the last band instead of adding one, and it computes the bounding
  * box at the end. The shape constructors produce span lists either row by row (ellipse, polygon)
- * or slice by slice between edges (rectangles). combine cuts both operands at every band edge and
- * merges their spans per slice with an edge sweep, while offset and scaled rework the region's
- * rectangles and rebuild it through fromRects.
+ * or slice by slice between edges (rectangles). combine copies or skips the rows outside the
+ * operands' common vertical range, cuts the shared rows at every band edge and merges the spans
+ * per slice with an edge sweep, while offset and scaled rework the region's rectangles and rebuild
+ * it through fromRects.
  */
 #include "imaging/engine/region.h"
 
@@ -91,11 +92,13 @@
         // Edges of both lists at one x toggle in the same step, so the output never gets two
         // touching spans. For And with a = {0,4} and b = {2,6}: at 2 both are in and a span
         // starts, at 4 a leaves and {2,4} is emitted.
-        if (xa == x) {
+        // The int32 maximum offered by an exhausted list is no edge of its own, so it must not
+        // toggle that list when the other one really ends there.
+        if (ia < na * 2 && xa == x) {
             inA = !inA;
             ++ia;
         }
-        if (xb == x) {
+        if (ib < nb * 2 && xb == x) {
             inB = !inB;
             ++ib;
         }
@@ -117,15 +120,20 @@
     // nothing, so rows without pixels leave gaps between bands.
     void addBand(int32_t top, int32_t bottom, const std::vector<Span>& spans)
     {
-        if (spans.empty() || top >= bottom)
+        addBand(top, bottom, spans.data(), spans.size());
+    }
+    // The same for spans held elsewhere, which must not be those of the region being built.
+    void addBand(int32_t top, int32_t bottom, const Span* spans, std::size_t count)
+    {
+        if (count == 0 || top >= bottom)
             return;
         if (!m_r.m_bands.empty()) {
             Band& last = m_r.m_bands.back();
             // A band that starts where the last one ends and holds the same spans only stretches
             // the last one; this keeps the no-two-touching-bands-alike form that operator== relies
             // on.
-            if (last.bottom == top && last.count == spans.size()
-                && std::equal(spans.begin(), spans.end(), m_r.m_spans.begin() + last.first)) {
+            if (last.bottom == top && last.count == count
+                && std::equal(spans, spans + count, m_r.m_spans.begin() + last.first)) {
                 last.bottom = bottom;
                 return;
             }
@@ -133,8 +141,18 @@
         // The band's spans are appended to the shared span list, with first pointing at where they
         // begin.
         m_r.m_bands.push_back({top, bottom, static_cast<uint32_t>(m_r.m_spans.size()),
-                               static_cast<uint32_t>(spans.size())});
-        m_r.m_spans.insert(m_r.m_spans.end(), spans.begin(), spans.end());
+                               static_cast<uint32_t>(count)});
+        m_r.m_spans.insert(m_r.m_spans.end(), spans, spans + count);
+    }
+    // Copies what src has in the rows from top to bottom (exclusive), cutting bands that reach
+    // beyond them. Cut bands melt again in addBand when their other part follows.
+    void addRows(const Region& src, int32_t top, int32_t bottom)
+    {
+        auto band = std::upper_bound(src.m_bands.begin(), src.m_bands.end(), top,
+                                     [](int32_t v, const Band& b) { return v < b.bottom; });
+        for (; band != src.m_bands.end() && band->top < bottom; ++band)
+            addBand(std::max(band->top, top), std::min(band->bottom, bottom),
+                    src.m_spans.data() + band->first, band->count);
     }
     Region finish()
     {
@@ -346,22 +364,38 @@
     // Copy returns the first operand as it is, without a sweep.
     if (mode == CombineMode::Copy)
         return a;
-    // Every band edge of both regions cuts the plane into slices within which each side has a
-    // single span list.
+    // Above and below the rows that both boxes reach, at most one region has pixels, and the mode
+    // alone decides whether they stay. Boxes without a common row give an empty shared range.
+    const bool keepA = applyMode(true, false, mode);
+    const bool keepB = applyMode(false, true, mode);
+    const int32_t sharedTop = std::max(a.m_box.top, b.m_box.top);
+    const int32_t sharedBottom = std::max(sharedTop, std::min(a.m_box.bottom, b.m_box.bottom));
+    // Every band edge of both regions cuts the shared rows into slices within which each side has
+    // a single span list.
     std::vector<int32_t> ys;
-    ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-    for (const Band& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
+    auto addEdges = [&](const Region& r) {
+        for (const Band& band : r.m_bands) {
+            if (band.bottom <= sharedTop)
+                continue;
+            if (band.top >= sharedBottom)
+                break;
+            ys.push_back(std::max(band.top, sharedTop));
+            ys.push_back(std::min(band.bottom, sharedBottom));
+        }
+    };
+    addEdges(a);
+    addEdges(b);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     Builder out;
+    auto copyRows = [&](int32_t top, int32_t bottom) {
+        if (keepA)
+            out.addRows(a, top, bottom);
+        if (keepB)
+            out.addRows(b, top, bottom);
+    };
+    copyRows(std::numeric_limits<int32_t>::min(), sharedTop);
     std::vector<Span> spans;
     std::size_t ia = 0;
     std::size_t ib = 0;
@@ -390,6 +424,7 @@
         // The builder melts equal neighbouring slices, so the result is canonical again.
         out.addBand(y0, ys[k + 1], spans);
     }
+    copyRows(sharedBottom, std::numeric_limits<int32_t>::max());
     return out.finish();
 }
 
